The allocation failure tests check what the manager does while memory is short, but not what it does once memory is available again. Cover that recovery for failure warnings, error list creation and master error list table growth, so that a lasting after-effect of one failure gets noticed.

TableThatCannotGrowOrDoubleStaysAsItWas sets t_failingAllocations to 1, asks for the slot equal to the table's capacity and then for slot -2, and checks that the capacity is unchanged and that masterSlotCount is 0. It then deletes the list and ends. A manager that refused every later growth after one failed attempt would pass it just as well. List creation has the same kind of gap: a failure while reporting a failure is dropped, which probably relies on some state that marks a report in progress. If that state were never cleared, later warnings would vanish silently.

For creation I want a separate test, because the existing table test has nothing to do with lists that fail to be created. With t_failingAllocations at 1000, createErrorList fails and so does the list that its warning needs, so nothing is printed. With 1, only the list fails and the warning must come out. With 0, the same call must give a real list. I capture standard output across all three calls and expect exactly one two-line warning, which shows both that the first report is dropped and that the second is not. Separate captures would say the same at greater length. The last list must have 4 entries, since a failed creation returns a list with 0, and one setError must leave 1 used entry.

For the table I continue the existing test, because it already holds the capacity and a list whose growth request was refused. If the capacity were 1024, slot 1024 would be refused at first, leaving 1024 and a slot count of 0, and that is where the test stops today. Repeating the request with t_failingAllocations at 0 must give a capacity above 1024 and a slot count of 1. I compare with EXPECT_GT rather than with an exact size, because the growth step is the table's own business.

One detail needs care. deleteErrorList ends the process when a slot other than the calling thread's still names the list, so the test has to call clearMasterErrorList for that slot first. The table stays larger for the rest of the process. That should be harmless, since this test reads the capacity at run time, but I still have to check that no other test in the binary assumes a fixed size.

@@ -59,6 +59,23 @@
     EXPECT_NE(printed.find(", in VkCErrorManager::createErrorList():"), std::string::npos) << printed;
 }
 
+TEST_F(AllocationFailureTest, DroppedReportSilencesNoLaterOneAndCreationRecovers) {
+    testing::internal::CaptureStdout();
+    t_failingAllocations = 1000;  // the warning's list fails too: the report is dropped
+    manager.createErrorList(0, 0, 4, 2, 0);
+    t_failingAllocations = 1;  // the list only: this failure is reported
+    manager.createErrorList(0, 0, 4, 2, 0);
+    t_failingAllocations = 0;
+    VkCErrorListPool& list = manager.createErrorList(0, 0, 4, 2, 0);
+    list.setError(0x10, 1, "x", "%d", 1);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(list.getNumberOfEntries(), 4u);
+    EXPECT_EQ(list.getNumberOfUsedEntries(), 1u);
+    EXPECT_EQ(printed.rfind("WARNING , 0x00100401, ", 0), 0u) << printed;
+    EXPECT_EQ(printed.find("\n", printed.find("\n") + 1) + 1, printed.size()) << "one two-line warning";
+    manager.deleteErrorList(list);
+}
+
 TEST_F(AllocationFailureTest, TableThatCannotGrowOrDoubleStaysAsItWas) {
     VkCErrorListPool& list = manager.createErrorList(0, 0, 4, 2, 0);
     const uint32_t capacity = VkErrorManagerAccess::masterTableCapacity(manager);
@@ -67,6 +84,11 @@
     manager.setMasterErrorList(list, -2, false);  // 2^31 and above
     EXPECT_EQ(VkErrorManagerAccess::masterTableCapacity(manager), capacity);
     EXPECT_EQ(VkErrorListAccess::masterSlotCount(list).load(), 0u);
+    t_failingAllocations = 0;  // memory is back: the same slot now gets its table
+    manager.setMasterErrorList(list, static_cast<int32_t>(capacity), false);
+    EXPECT_GT(VkErrorManagerAccess::masterTableCapacity(manager), capacity);
+    EXPECT_EQ(VkErrorListAccess::masterSlotCount(list).load(), 1u);
+    manager.clearMasterErrorList(static_cast<int32_t>(capacity));  // else the deletion ends the process
     manager.deleteErrorList(list);
 }
 
